The clipboard keeper may serve the clipboard for hours, yet a signal can destroy what it holds. SIGTERM, SIGHUP or SIGINT, at logout for instance, ends it on the spot, even when a clipboard manager could take a copy. The same happens if the agent has stopped listening when the keeper reports "kept".

A keeper that owns the clipboard and is asked to end should first offer the contents to the clipboard manager, then exit normally with status 0. A SIGHUP or SIGINT ignored at startup should stay ignored. A report without a reader should not end the keeper.

Once the keeper owns the clipboard, its whole remaining life is the call to `owner.waitWhileOwning()`. The comment at the top names two ways out: another client takes the clipboard, or the display goes away. There is a third that it does not mention, which is a signal. The lines around the fork and around the owner install no handler and block nothing, so SIGTERM, SIGHUP and SIGINT have whatever effect the process inherited, normally immediate death.

Immediate death matters here because an X selection lives in its owner. When the process dies, its connection closes and the clipboard has no owner, so the next paste gets nothing. The desktop has a remedy for this, the clipboard manager, and `X11ClipboardOwner` already offers `handToClipboardManager()`, which asks the manager to copy what we serve and gives up after `managerWait`, 2000 ms. The agent has probably tried that before it starts a keeper, but the keeper can live for hours, and a manager may well have started since.

A second signal can do the same damage earlier. The keeper takes the clipboard over and then writes "kept" on the pipe. The agent waits only `startWait`, 3000 ms, for that line. If it has closed its end by then, the write raises SIGPIPE, whose default action kills the keeper just after it took the clipboard from the agent's window. Ignoring SIGPIPE right after `setsid()` makes the write fail harmlessly instead, and the keeper goes on serving. The process before the fork does not need this, because it holds no clipboard.

For the ending signals, an ordinary handler is the wrong tool. `handToClipboardManager()` takes locks and waits for another thread, and neither is safe inside a handler. A handler that only sets a flag would not help either, since `waitWhileOwning()` takes no flag and no timeout. Polling ownership with short sleeps would work, but the owner is designed to cost nothing while it waits, and I don't want to give that up. So I block the signals and let a small watcher thread receive them with `sigwait`, where calling the owner is ordinary code.

The order of setup is important. A process-directed signal goes to any thread that does not block it, and the owner starts its serving thread in its constructor. Threads inherit the mask of their creator, so the signals have to be blocked before `owner` is constructed. A signal that arrives during `takeOver` then stays pending. If the take-over succeeds, the watcher picks it up as soon as it starts, after "kept" has been reported; if it fails, the process is about to return anyway.

Blocking has a side effect on ignored signals. On Linux, a signal that is both ignored and blocked is still queued, and `sigwait` would return it. A keeper whose agent was started under `nohup` survives SIGHUP today, and it must not begin to end on it. `endingSignals()` therefore looks up the disposition of SIGHUP and SIGINT and leaves out those set to `SIG_IGN`. SIGTERM is always in the set, because the watcher also needs one signal that is certain to wake it. An inherited ignored SIGTERM is thus obeyed from now on, which I accept for a background process that should be stoppable.

The two ways of finishing need different treatment. When another client takes the clipboard, `waitWhileOwning()` returns in the main thread; it sets `lost`, sends SIGTERM to the watcher with `pthread_kill` and joins it. The watcher sees `lost` and returns, and `main` destroys the owner normally. When a signal comes first, the main thread is still blocked in `waitWhileOwning()`, and the only ways to release it are losing the clipboard or leaving the process. `clear()` is not an option, since it removes the owner whoever that is and could wipe out a manager that has just taken over. So the watcher ends the process with `std::_Exit(0)`, and the server cleans up when the connection closes.

The overlap of the two is the case to get right. A manager may take ownership itself while it is answering, so `waitWhileOwning()` can return while the watcher is still inside `handToClipboardManager()`. Because the main thread joins the watcher before it returns, the owner outlives that call, and the watcher then exits the process. A detached thread would leave a use of a destroyed object there.

Take a keeper that serves one text target with a manager running, and send it SIGTERM. At present it dies at once with the signal as its status, and the text is gone. With the watcher, the manager is asked for a copy, and the keeper exits with status 0 once the manager has confirmed, or after at most about 2000 ms. With no manager, the hand-over should return false quickly and the text is still lost, as there is nobody to give it to.

The visible cost is that a terminated keeper may linger for those two seconds if a manager exists but does not answer. Further ending signals stay pending in that time and SIGKILL still works, so I see no need for a second-signal shortcut. The comment at the top has to name this third ending as well.

A test should pin down four things on a private display. SIGTERM with a fake manager leads to a copy request and then exit status 0, and SIGTERM without one still ends the keeper. A keeper started with SIGHUP ignored goes on serving after a SIGHUP. A keeper whose report pipe has lost its reader still owns the clipboard afterwards. Finally, an ordinary copy by another client should still make the keeper exit, which exercises the wake-up and the join.

@@ -4,16 +4,22 @@
 // input and a pipe on standard output. It detaches, takes the clipboard over
 // from the agent's window (only while that window still owns it), writes
 // "kept" or "not kept" on the pipe, and then serves the clipboard until
-// another client takes it or the display goes away.
+// another client takes it, the display goes away or a signal asks it to end
+// (SIGTERM, or SIGHUP and SIGINT unless it was started with them ignored).
+// On such a signal it first offers what it serves to the desktop's clipboard
+// manager, so that the contents can outlive the keeper too.
 #include "platform/linux/X11ClipboardKeeper.h"
 #include "platform/linux/X11ClipboardOwner.h"
 #include "platform/linux/X11Connection.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +57,43 @@
     ::close(nothing);
 }
 
+// The signals that ask the keeper to end. SIGTERM is always one of them,
+// because serveUntilEnd also wakes its watcher with it. SIGHUP and SIGINT
+// are left out when the keeper was started with them ignored: a blocked
+// signal reaches sigwait even then.
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    for (int number : {SIGHUP, SIGINT}) {
+        struct sigaction action {};
+        const bool known = ::sigaction(number, nullptr, &action) == 0;
+        if (known && action.sa_handler != SIG_IGN) sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Serves until another client takes the clipboard, and then returns. When
+// one of `signals` (blocked in every thread) arrives first, offers the
+// clipboard manager a copy and ends the process from here: nothing but the
+// loss of the clipboard would bring waitWhileOwning back.
+void serveUntilEnd(X11ClipboardOwner& owner, const sigset_t& signals) {
+    std::atomic<bool> lost{false};
+    std::thread watcher([&] {
+        int number = 0;
+        while (::sigwait(&signals, &number) != 0) continue;
+        if (lost) return;
+        owner.handToClipboardManager();
+        std::_Exit(0);
+    });
+    owner.waitWhileOwning();
+    // The manager may have taken the clipboard while the watcher still waits
+    // for its answer, so the owner has to stay until the watcher is done.
+    lost = true;
+    ::pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
+}
+
 int usage() {
     std::fputs("usage: quillonix-clipboard-keeper --display NAME --take-over WINDOW (targets on standard input)\n",
                stderr);
@@ -84,6 +127,9 @@
     }
     if (child > 0) return 0;
     ::setsid();
+    // The agent may have stopped waiting for the report; writing it must not
+    // end a keeper that already owns the clipboard.
+    ::signal(SIGPIPE, SIG_IGN);
     [[maybe_unused]] const int moved = ::chdir("/");
 
     auto connection = X11Connection::open(arguments[1]);
@@ -91,10 +137,14 @@
         report("not kept");
         return 1;
     }
+    // Blocked before the owner starts its thread, which inherits the mask, so
+    // that these signals reach only the watcher in serveUntilEnd.
+    const sigset_t signals = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     X11ClipboardOwner owner(std::move(connection));
     const bool kept = owner.takeOver(window, *targets);
     report(kept ? "kept" : "not kept");
     detachStandardStreams();
-    if (kept) owner.waitWhileOwning();
+    if (kept) serveUntilEnd(owner, signals);
     return 0;
 }
